The end-to-end test loads a quick save only in the run that made it. Only a numbered slot is taken across a quit and a fresh start, and no test has both kinds of save on one profile. A quick save that is lost at the quit, or mixed up with a slot, would go unnoticed.

Please cover a quick save and a commented slot made on different pages, and each loaded after a fresh start. Answering no to the quick load and to the window's close button should leave the story where it was. Page comparisons should also cover the story variables `item` and `trust`.

The present test of the quick save lives entirely inside one run. It clicks `quicksave`, checks that `file101.dat` is a regular file in the save folder, goes up to two pages on, clicks `quickload` and compares `Here()` with the saved place. That shows the round trip works while the program stays up. It does not show that the file alone is enough to bring the page back in a new process state, which is what a player relies on after closing the game.

The fresh start is covered for one numbered slot only. That test passes the first choice, saves to row 1 with a comment, closes the window, calls `Restart()` and loads row 1. The profile holds no quick save at that point, so nothing would show a load that picks the wrong one of the two files. I want one play that has both, on pages that are certain to differ.

I put the quick save on the second stop of the story, before the first choice, and the slot on the page after that choice. The order matters. A quick save on the very first page would prove little, because a fresh start through はじめから lands on that page anyway. The test therefore asserts that the quick-saved place differs from the first page before it goes on.

After the restart the sequence is: begin the story, answer no to the quick load and stay on the first page, answer yes and arrive at the quick-saved page, load the slot and arrive at its page, then quick load again and arrive at the quick-saved page once more. The last step is there because a slot load that overwrote or redirected the quick save would otherwise pass. One more click then has to reach the page that followed the quick save in the first run.

I also keep the bytes of `file101.dat` from the moment of the quick save and compare them after the slot is saved and again after all the loads. Reading the file directly with a binary `std::ifstream` avoids depending on the exact type that `ReadAll` returns, and the path is the one the present check already uses. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print a whole binary save into the log.

`Place` is the natural spot for the story variables. Today it holds the file, line, page text and memo, and the slot test compares `item` and `trust` by hand after its load, while the quick load test compares neither. Suppose a quick load brought back the right line and text but left `trust` at 3 where the save had 2. Under the present `Place` the two values compare equal and the check passes. With `item` and `trust` as members they differ, and `PrintTo` shows both numbers.

`Here()` has to cope with a variable that does not exist, so it uses an empty string and 0 in that case. This could hide a missing variable if both sides lacked it, so the slot test keeps its assertion that `item` exists and gets the same one for `trust`. The separate `item` and `trust` comparisons after the load are then covered by the single comparison of places.

The new test needs several steps that now stand written out in the bodies of the two older tests: beginning the story, passing the first choice, closing the window with an answer, answering the quick load box and loading from the load screen. Copying them a second time would leave two versions of the same timing-sensitive act lists, so I turn each into a fixture helper and let the older tests call it. I keep the order of turns, clicks and watcher changes as it is, because the pinned pictures of those tests may depend on the clock.

The close helper needs some care. For yes it must turn until `Quit()` is true, as now, because the quit flag may come a turn after the click in the box. For no the program never quits, so that condition alone would burn all 1000 turns. The loop therefore also ends once the player's acts are played, but only when the answer is no. It then asserts that the game still runs and waits for the player, and the test compares the place.

The no answer uses the point {748, 410} that `AnswerBox` already has for it. A click that leaked out of the box into the story would turn the page, and the comparison of places would catch exactly that. I expect the box to wait for the button's release, as it probably does for yes, since the present quick load check compares the place right after the click.

`SaveActs` always compares the dialog with the picture pinned as `save-comment`. With another comment in another row that hash cannot match, so the picture's name becomes an optional argument: the older test passes it, the new one leaves it out. I add no new pins, because I cannot state a hash for a picture that has not been rendered, and a pin of 0 would only record it.

The row position moves into a small function shared by saving and loading. The slot test now writes {944, 96 + 60 + 28} by hand for its load, which is {944, 184}, the same value that the save formula gives for row 1. For row 4, which the new test uses, the formula gives {944, 364}. The acts still wait until `Hovered()` names the row before they click, so a wrong position would fail rather than load another slot.

On the load screen the new test looks at the data behind the rows instead of the picture. Of the ten rows only row 4 may exist, its comment must be the typed one, and the quick-save row must exist too. `CSaveMode` offers `RowAt` and `kQuickRowIndex` for this. I do not check `Newest()` there, because whether the quick save counts for that mark, and how two saves close together in time are ordered, still has to be checked.

The helpers use fatal assertions, which only leave the helper itself. Where the rest of a test makes no sense after such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a story that never starts does not go on to click window buttons that are not there. With this in place, a quick save that depends on leftover memory, a slot that shadows it and a no that acts like a yes each fail at a check that says what went wrong.

@@ -2,7 +2,8 @@
 // from where the player opens it (the title's and the extras' menus, the message window's
 // system buttons, the keys, the right button) and closed again; a save with a typed comment, a
 // quit, a fresh start of the program on the same profile and the load of that slot; a quick
-// save and a quick load; every ending of the story reached once by its choices (read text
+// save and a quick load, in one run and, beside a slot, over a fresh start; every ending of
+// the story reached once by its choices (read text
 // skipped), then shown on the ending screen, the pictures seen in the CG gallery and a seen
 // scene replayed. No box of the program may say "デバッグ" or "エラー". The presented picture of
 // each screen is compared with a pinned hash (written as PNG on a mismatch).
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -148,6 +150,66 @@
         EXPECT_TRUE(asked) << "おわる asks first";
         ASSERT_TRUE(Quit()) << "the program ends";
         Ixa()->Exit();
+    }
+    // The window's close button and the answer to its question: yes ends the program, no leaves
+    // it waiting for the player.
+    void CloseTheWindow(bool yes) {
+        bool asked = false;
+        AnswerBox(yes, nullptr, &asked);
+        g_App.Window()->PostMessage(platform::WM_CLOSE, 0, 0);
+        for (int i = 0; i < 1000 && !Quit() && (yes || !ActsPlayed()); ++i) Turn();
+        CloseScriptScreens();
+        EXPECT_TRUE(asked) << "closing the window asks first";
+        if (yes) {
+            ASSERT_TRUE(Quit()) << "the program ends";
+            Ixa()->Exit();
+        } else {
+            ASSERT_FALSE(Quit()) << "no to the question keeps the game";
+            ASSERT_TRUE(UntilPlayer());
+        }
+    }
+    // From the title's はじめから to the story's first page.
+    void BeginStory() {
+        ExpectMenu("TITLE");
+        Choose("はじめから");
+        ASSERT_TRUE(UntilPlayer());
+        ASSERT_EQ(File(), "STORY");
+    }
+    // Every page clicked up to the first choice, that choice taken, on to the page after it.
+    void PassFirstChoice(int pick) {
+        CloseScriptScreens();
+        bool chosen = false;
+        while (!chosen || g_WaitState == PND_SLCT) {
+            ASSERT_TRUE(UntilPlayer());
+            ASSERT_EQ(File(), "STORY");
+            if (g_WaitState == PND_SLCT) {
+                PointAtChoice(pick);
+                chosen = true;
+            }
+            Click();
+        }
+        ASSERT_TRUE(UntilPlayer());
+        CloseScriptScreens();
+        ASSERT_NE(g_WaitState, PND_SLCT);
+    }
+    // The window's QSAVE button, and the file it writes.
+    fs::path QuickSavePath() const { return game / "save" / "file101.dat"; }
+    void QuickSave() {
+        ClickWindowButton("quicksave");
+        EXPECT_TRUE(fs::is_regular_file(QuickSavePath()));
+    }
+    std::string QuickSaveBytes() const {
+        std::ifstream in(QuickSavePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The window's QLOAD button and the answer to its question.
+    void QuickLoad(bool yes, const char* checkpoint = nullptr) {
+        bool asked = false;
+        AnswerBox(yes, checkpoint, &asked);
+        ClickWindowButton("quickload");
+        CloseScriptScreens();
+        EXPECT_TRUE(asked) << "the quick load asks first";
+        ASSERT_TRUE(UntilPlayer());
     }
     // A fresh start of the program on the same game folder and profile.
     void Restart() {
@@ -239,10 +301,12 @@
         });
     }
 
+    // A point on the row of slot `row` on the save and load screens.
+    static Point SlotRow(int row) { return {944, 96 + 60 * row + 28}; }
     // The save screen: a click on the row of slot `row`, the comment typed into the dialog's
-    // field (Enter leaves it), a look, yes.
-    std::vector<Act> SaveActs(int row, const char* comment) {
-        const Point at{944, 96 + 60 * row + 28};
+    // field (Enter leaves it), a look (checkpoint, when named), yes.
+    std::vector<Act> SaveActs(int row, const char* comment, const char* checkpoint = nullptr) {
+        const Point at = SlotRow(row);
         CSaveMode& s = Ixa()->m_SaveMode;
         return {
             {[] { return true; }, [this, at] { PointAt(at); }},
@@ -256,26 +320,53 @@
              }},
             {[&s] { return !s.ActiveEditWindow().HasFocus(); }, [this] { PointAt({576, 410}); }},
             {[this] { return StillFor(200); },
-             [this] {
-                 CheckPicture("save-comment", scope.display.Presented());
+             [this, checkpoint] {
+                 if (checkpoint) CheckPicture(checkpoint, scope.display.Presented());
                  input.HoldButton(0, kHoldMs);
              }},
             {[&s] { return !s.CommentShown(); }, [] {}},
         };
     }
 
-    // What the page on the screen says, and where the story is.
+    // The load screen by the X key: the row of slot `row` pointed at, what `look` checks there,
+    // a click on the row and yes.
+    void LoadSlot(int row, std::function<void()> look) {
+        CSaveMode& s = Ixa()->m_SaveMode;
+        const Point at = SlotRow(row);
+        VisitScreen("load screen, a slot loaded", Running(s), nullptr, [this] { Press(platform::DIK_X); },
+                    {
+                        {[] { return true; }, [this, at] { PointAt(at); }},
+                        {[this, &s, row] { return s.Hovered() == row && StillFor(200); },
+                         [this, look] {
+                             look();
+                             input.HoldButton(0, kHoldMs);
+                         }},
+                        {[] { return true; }, [this] { PointAt({576, 410}); }},
+                    },
+                    [this] { input.HoldButton(0, kHoldMs); }, false);
+        Turns(kSettleTurns);
+    }
+
+    // What the page on the screen says, where the story is and what its variables hold there.
     struct Place {
         std::string file;
         int line = 0;
         std::string page, memo;
+        std::string item;
+        int trust = 0;
         bool operator==(const Place&) const = default;
         friend void PrintTo(const Place& p, std::ostream* os) {
             *os << p.file << " line " << p.line << " [" << platform::Cp932ToUtf8(p.memo) << "] "
-                << platform::Cp932ToUtf8(p.page);
+                << platform::Cp932ToUtf8(p.page) << " (item \"" << platform::Cp932ToUtf8(p.item) << "\", trust "
+                << p.trust << ")";
         }
     };
-    Place Here() { return {File(), g_ScriptRoot.m_nLine, std::string(PageText()), g_szMemo}; }
+    Place Here() {
+        const ScriptNode* item = g_ScriptRoot.m_pVars.Find("item");
+        const ScriptNode* trust = g_ScriptRoot.m_pVars.Find("trust");
+        return {File(),   g_ScriptRoot.m_nLine,           std::string(PageText()),
+                g_szMemo, item ? item->GetString() : "", trust ? trust->GetInt() : 0};
+    }
 
     // A screen the script opens by itself (the heroine parameters after a choice, the movie):
     // the player closes it with the right button once it has run a while. The player watches
@@ -435,9 +526,7 @@
     ASSERT_TRUE(UntilPlayer());
     ExpectMenu("TITLE");
 
-    Choose("はじめから");
-    ASSERT_TRUE(UntilPlayer());
-    ASSERT_EQ(File(), "STORY");
+    ASSERT_NO_FATAL_FAILURE(BeginStory());
     Check("first-page");
     const Place first = Here();
 
@@ -492,8 +581,7 @@
     // The quick save (QSAVE), two pages on, the quick load (QLOAD, yes): the saved page again.
     ASSERT_NE(g_WaitState, PND_SLCT) << "the story has pages enough before its first choice";
     const Place saved = Here();
-    ClickWindowButton("quicksave");
-    EXPECT_TRUE(fs::is_regular_file(game / "save" / "file101.dat"));
+    QuickSave();
     std::vector<Place> after;
     for (int i = 0; i < 2 && g_WaitState != PND_SLCT; ++i) {
         Click();
@@ -501,12 +589,7 @@
         after.push_back(Here());
     }
     ASSERT_FALSE(after.empty());
-    asked = false;
-    AnswerBox(true, "quickload-box", &asked);
-    ClickWindowButton("quickload");
-    CloseScriptScreens();
-    EXPECT_TRUE(asked) << "the quick load asks first";
-    ASSERT_TRUE(UntilPlayer());
+    ASSERT_NO_FATAL_FAILURE(QuickLoad(true, "quickload-box"));
     EXPECT_EQ(Here(), saved) << "the quick load continues at the saved page";
 
     // SKIP: over the pages read since, up to the page the story had reached (it counts as read
@@ -546,29 +629,15 @@
 // page and goes on to the page that followed it.
 TEST_F(EndToEnd, ASlotSavedBeforeAQuitLoadsAfterAFreshStartAndContinues) {
     Start();
-    Choose("はじめから");
-    CloseScriptScreens();
-    bool chosen = false;
-    while (!chosen || g_WaitState == PND_SLCT) {
-        ASSERT_TRUE(UntilPlayer());
-        ASSERT_EQ(File(), "STORY");
-        if (g_WaitState == PND_SLCT) {
-            PointAtChoice(1);
-            chosen = true;
-        }
-        Click();
-    }
-    ASSERT_TRUE(UntilPlayer());
-    CloseScriptScreens();
-    ASSERT_NE(g_WaitState, PND_SLCT);
+    ASSERT_NO_FATAL_FAILURE(BeginStory());
+    ASSERT_NO_FATAL_FAILURE(PassFirstChoice(1));
     const Place saved = Here();
     ASSERT_NE(g_ScriptRoot.m_pVars.Find("item"), nullptr);
-    const std::string item(g_ScriptRoot.m_pVars.Find("item")->GetString());
-    const int trust = g_ScriptRoot.m_pVars.Find("trust")->GetInt();
+    ASSERT_NE(g_ScriptRoot.m_pVars.Find("trust"), nullptr);
 
     const char* comment = "丘へ向かう前";
     VisitScreen("save screen", Running(Ixa()->m_SaveMode), nullptr, [&] { ClickWindowButton("savemenu"); },
-                SaveActs(1, comment));
+                SaveActs(1, comment, "save-comment"));
     EXPECT_EQ(Here(), saved);
     const auto slot = platform::FileSystem().ReadAll(SlotFilePath(1));
     ASSERT_TRUE(slot.has_value()) << "No.02";
@@ -577,41 +646,82 @@
     const Place next = Here();
     ASSERT_NE(next, saved);
 
-    // The window's close button: yes in the box ends the program.
-    bool asked = false;
-    AnswerBox(true, nullptr, &asked);
-    g_App.Window()->PostMessage(platform::WM_CLOSE, 0, 0);
-    for (int i = 0; i < 1000 && !Quit(); ++i) Turn();
-    CloseScriptScreens();
-    EXPECT_TRUE(asked);
-    ASSERT_TRUE(Quit());
-    Ixa()->Exit();
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow(true));
 
     Restart();
     ASSERT_NE(g_ScriptRoot.m_pVars.Find("item"), nullptr);
     ASSERT_EQ(g_ScriptRoot.m_pVars.Find("item")->GetString(), std::string()) << "a fresh start";
-    CSaveMode& screen = Ixa()->m_SaveMode;
-    VisitScreen("load screen after the restart", Running(screen), nullptr, [&] { Press(platform::DIK_X); },
-                {
-                    {[] { return true; }, [this] { PointAt({944, 96 + 60 + 28}); }},
-                    {[&] { return screen.Hovered() == 1 && StillFor(200); },
-                     [&] {
-                         EXPECT_EQ(screen.RowAt(1).comment, Sj(comment));
-                         EXPECT_EQ(screen.Newest(), 1) << "the newest slot";
-                         CheckPicture("load-after-restart", scope.display.Presented());
-                         input.HoldButton(0, kHoldMs);
-                     }},
-                    {[] { return true; }, [this] { PointAt({576, 410}); }},
-                },
-                [this] { input.HoldButton(0, kHoldMs); }, false);
-    Turns(kSettleTurns);
+    LoadSlot(1, [&] {
+        const CSaveMode& screen = Ixa()->m_SaveMode;
+        EXPECT_EQ(screen.RowAt(1).comment, Sj(comment));
+        EXPECT_EQ(screen.Newest(), 1) << "the newest slot";
+        CheckPicture("load-after-restart", scope.display.Presented());
+    });
     EXPECT_EQ(Here(), saved) << "the load continues on the saved page";
-    EXPECT_EQ(g_ScriptRoot.m_pVars.Find("item")->GetString(), item);
-    EXPECT_EQ(g_ScriptRoot.m_pVars.Find("trust")->GetInt(), trust);
     CheckPicture("loaded-page", scope.display.Presented());
     Click();
     ASSERT_TRUE(UntilPlayer());
     EXPECT_EQ(Here(), next) << "and goes on as it went before the quit";
+}
+
+// A quick save before the first choice and a slot saved after it, then the program closed by
+// its window (no to the question first, then yes): after a fresh start each loads its own page,
+// one after the other, and the quick save's file stays as it was written.
+TEST_F(EndToEnd, AQuickSaveAndASlotEachLoadTheirOwnPageAfterAFreshStart) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(BeginStory());
+    const Place first = Here();
+    Click();
+    ASSERT_TRUE(UntilPlayer());
+    ASSERT_NE(g_WaitState, PND_SLCT) << "a second page before the first choice";
+    const Place quick = Here();
+    ASSERT_NE(quick, first) << "not the page a fresh start shows anyway";
+    QuickSave();
+    const std::string quickBytes = QuickSaveBytes();
+    ASSERT_FALSE(quickBytes.empty());
+    Click();
+    ASSERT_TRUE(UntilPlayer());
+    const Place afterQuick = Here();
+    ASSERT_NE(afterQuick, quick);
+
+    constexpr int kRow = 4;
+    const char* comment = "星を待つ";
+    ASSERT_NO_FATAL_FAILURE(PassFirstChoice(1));
+    const Place slot = Here();
+    ASSERT_NE(slot, quick);
+    VisitScreen("save screen", Running(Ixa()->m_SaveMode), nullptr, [&] { ClickWindowButton("savemenu"); },
+                SaveActs(kRow, comment));
+    EXPECT_EQ(Here(), slot);
+    ASSERT_TRUE(platform::FileSystem().ReadAll(SlotFilePath(kRow)).has_value()) << "No.05";
+    EXPECT_TRUE(QuickSaveBytes() == quickBytes) << "the slot leaves the quick save alone";
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow(false));
+    EXPECT_EQ(Here(), slot) << "no to the close leaves the page as it was";
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow(true));
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(BeginStory());
+    EXPECT_EQ(Here(), first) << "a fresh start";
+    ASSERT_NO_FATAL_FAILURE(QuickLoad(false));
+    EXPECT_EQ(Here(), first) << "no to the quick load leaves the page as it was";
+    ASSERT_NO_FATAL_FAILURE(QuickLoad(true));
+    EXPECT_EQ(Here(), quick) << "the quick save outlives the quit";
+
+    LoadSlot(kRow, [&] {
+        const CSaveMode& screen = Ixa()->m_SaveMode;
+        for (int row = 0; row < CSaveMode::kQuickRowIndex; ++row)
+            EXPECT_EQ(screen.RowAt(row).exists != 0, row == kRow) << "row " << row;
+        EXPECT_EQ(screen.RowAt(kRow).comment, Sj(comment));
+        EXPECT_NE(screen.RowAt(CSaveMode::kQuickRowIndex).exists, 0) << "the quick save's own row";
+    });
+    EXPECT_EQ(Here(), slot) << "the slot loads its own page";
+
+    ASSERT_NO_FATAL_FAILURE(QuickLoad(true));
+    EXPECT_EQ(Here(), quick) << "the slot's load did not take the quick save's place";
+    EXPECT_TRUE(QuickSaveBytes() == quickBytes) << "the loads leave the quick save alone";
+    Click();
+    ASSERT_TRUE(UntilPlayer());
+    EXPECT_EQ(Here(), afterQuick) << "and the story goes on as it went before the quit";
 }
 
 // Every way through the story's choices until every ending the story has was reached (read
